Make the stand-in take settings wholly or not at all, whether they come at construction, through `Update` or through `ApplyJson`. Today, a constructor that cannot listen leaves its temporary folder behind, and one whose server ends during start-up can wait forever. An `Update` callback that throws leaves its settings half applied. An empty root gets a temporary folder only at construction; later it should select the stand-in's own folder, which is made if needed and otherwise reused. A non-boolean `expire_tokens` should throw `std::invalid_argument` before any setting changes. Otherwise one failing test can disturb the next.

Settings reach this object in three ways: through the constructor, through `Update` and through `ApplyJson`. Only `ApplyJson` already takes some care, because it works on a copy and moves it into `settings_` afterwards. The constructor and `Update` write straight into the members, so a failure partway leaves something behind.

I start with the constructor. When the root is empty, it sets `ownedRoot_` to a new `zura-standin-` folder, creates it, and only later tries to bind. If `port_` is not positive it throws `std::runtime_error`. C++ runs no destructor for an object whose constructor threw, so the `fs::remove_all` in `~Impl` never happens and the folder stays in the temp directory.

A concrete input makes this certain: default settings with port -1. The bind expression gives either `port` or -1, and both are -1 here, so the check always throws. Under the present lines each such attempt leaves one more empty folder. Under the new lines the same exception with the same text reaches the caller, and the folder is gone by then.

For the clean-up I use a local `std::unique_ptr` whose deleter is `RemoveOwnedRoot`, pointing at `ownedRoot_`. It is created before the folder is, and released once the server runs. A catch block in the constructor would need the whole body indented inside a try. A function-try-block is worse, since its handler may not touch members any more. The local is destroyed while the members are still alive, so reading `ownedRoot_` from the deleter is safe. The destructor calls the same function, so there is one place that knows how the folder is removed and why errors there are ignored.

The second constructor problem is the start-up wait. The loop polls `server_.is_running()` every millisecond and has no other way out. If `listen_after_bind` returns before the loop has seen the server running, the condition never becomes true and the constructor hangs. That should be rare after a successful bind, but a hang is the least helpful way for a test helper to fail.

I wrap the call in a `std::packaged_task`, so its future becomes ready when listening is over, by a return or by an exception. The loop then waits on that future for one millisecond at a time instead of sleeping, so the normal path keeps its pace. A plain flag on the stack would not do, because the thread outlives the constructor and would write to a dead variable. The future's shared state has no such problem.

When the future is ready but the server is not running, the order of steps matters. `thread_` must be joined first, because destroying a joinable `std::thread` during unwinding calls `std::terminate`. Then `get()` rethrows whatever the listener threw, and if it threw nothing the constructor throws its own `std::runtime_error`. One side effect deserves mention: an exception that leaves `listen_after_bind` after start-up used to end the process, and now it stays in the task and the server merely stops. I accept that, since the client's next request then fails to connect.

`Update` has a different weakness. It passes `settings_` itself to the callback, so a callback that throws leaves the live settings with whatever it had already written. Suppose `pageSize` is 2000 and a callback sets it to 5 and then throws. Today the page size stays 5, and neither `RegisterSettingsTokens` nor the check on `changeRevisionAfter` runs. With the new lines the callback only touches the local `changed`, so the page size is still 2000 when the exception leaves.

The comparison that restarts the download counts has to move with it. It now compares `changed.faults.changeRevisionAfter` with the value still in `settings_`, and stores the answer before the move overwrites the old value. The rule itself is the same: another number clears `downloadsTowardsChange_`, the same number does not. Since `faults` no longer needs its own saved copy, `before` goes away. The callback still runs with `mutex_` held, so the warning against calling locking methods from it stays in the comment.

The empty root is the place where the three ways disagree outright. `Settings` documents an empty root as a temporary folder that the stand-in removes at the end, but only the constructor honours that. An `Update` that clears the root stores an empty path today, and the handlers then probably resolve names against the working directory. `FillEmptyRoot` now serves all three ways.

That helper makes a folder only when `ownedRoot` is still empty and otherwise uses the existing one. I considered a new folder for each change, but then the object would have to remember several of them for the clean-up, and one path member is what it has. The consequence is that files written to the own folder earlier are there again when a caller returns to it. A root the caller names is never stored in `ownedRoot_`, so the destructor still cannot delete it.

In `ApplyJson` the remaining gap is the `expire_tokens` action, which is read after `settings_` has been replaced. For `{"page_size": 10, "expire_tokens": 1}`, `object.value("expire_tokens", false)` throws the JSON library's type error, by which time the page size is already 10. This holds unless `ApplySettingsJson` already rejects the wrong type itself, which still has to be checked. Testing the type on this side is harmless either way, and it gives the `std::invalid_argument` that the public header promises for bad input.

The order inside `ApplyJson` is deliberate. `ApplySettingsJson` runs first, so its complaints still win when several things are wrong. The action's type comes next, and `FillEmptyRoot` comes last, so a rejected object creates no folder. Tokens are still expired at the end, after `RegisterSettingsTokens`, because expiring them earlier could miss a token that the same object brings in.

Tests should pin down each failure by what remains afterwards. Constructing with port -1 must throw and leave no new `zura-standin-` folder, which needs a temp directory that parallel tests do not share. A throwing `Update` callback must leave a changed page size without effect on the next listing. Clearing the root of a stand-in that was given a folder must make `Root()` return an existing, different folder, and destruction must remove that one while the caller's folder survives. The listener that ends during start-up is hard to provoke from outside, so I would leave that branch to review.

@@ -4,23 +4,49 @@
 
 #include "tools/storage_standin/standin_server.h"
 
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/storage_standin/standin_replies.h"
 #include "tools/storage_standin/standin_text.h"
 
 namespace zura::standin {
 
-// Returns only once the server is running, and throws if it cannot listen. Tokens and routes are
-// set up before the thread starts, so no lock is taken here.
+namespace {
+
+// Gives settings that name no root the stand-in's own temporary folder, made when it is first
+// needed and used again after that. ownedRoot only ever holds a folder made here, which keeps the
+// clean-up from deleting one that the caller named.
+void FillEmptyRoot(Settings& settings, fs::path& ownedRoot) {
+  if (!settings.root.empty()) return;
+  if (ownedRoot.empty()) {
+    fs::path fresh = fs::temp_directory_path() / ("zura-standin-" + RandomText(12));
+    fs::create_directories(fresh);
+    ownedRoot = std::move(fresh);
+  }
+  settings.root = ownedRoot;
+}
+
+// Takes a pointer so that it can be a unique_ptr's deleter. An empty path means that no folder was
+// made.
+void RemoveOwnedRoot(const fs::path* ownedRoot) {
+  if (ownedRoot->empty()) return;
+  // With an error_code, a file that cannot be deleted leaves the folder behind instead of throwing
+  // out of a destructor.
+  std::error_code ignored;
+  fs::remove_all(*ownedRoot, ignored);
+}
+
+}  // namespace
+
+// Returns only once the server is running. If it cannot listen, it removes the folder it made and
+// throws. Tokens and routes are set up before the thread starts, so no lock is taken here.
 StorageStandin::Impl::Impl(Settings settings, int port) : settings_(std::move(settings)) {
-  if (settings_.root.empty()) {
-    // ownedRoot_ stays empty when the caller names a root, which keeps the destructor from
-    // deleting the caller's folder.
-    ownedRoot_ = fs::temp_directory_path() / ("zura-standin-" + RandomText(12));
-    fs::create_directories(ownedRoot_);
-    settings_.root = ownedRoot_;
-  }
+  // The destructor does not run for a constructor that throws, so until the server runs this
+  // pointer stands for the folder's removal.
+  std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(&ownedRoot_, RemoveOwnedRoot);
+  FillEmptyRoot(settings_, ownedRoot_);
   RegisterSettingsTokens();
   Route();
   server_.set_read_timeout(std::chrono::seconds(30));
@@ -34,9 +60,20 @@
   // constructor.
   port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1") : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
   if (port_ <= 0) throw std::runtime_error("the stand-in cannot listen on 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // A stop() that comes before the server runs is lost, and the destructor would wait forever.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The task's future tells when listening is over, whether it returned or threw.
+  std::packaged_task<void()> listen([this] { server_.listen_after_bind(); });
+  std::future<void> listeningEnded = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  // A stop() that comes before the server runs is lost, and the destructor would wait forever. A
+  // server that ended before it was seen running will not run again, so that ends the wait too.
+  while (!server_.is_running()) {
+    if (listeningEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before anything is thrown: destroying a joinable thread would end the process.
+    thread_.join();
+    listeningEnded.get();
+    throw std::runtime_error("the stand-in stopped listening on 127.0.0.1 during its start");
+  }
+  cleanup.release();
 }
 
 StorageStandin::Impl::~Impl() {
@@ -47,12 +84,7 @@
   }
   server_.stop();
   if (thread_.joinable()) thread_.join();
-  if (!ownedRoot_.empty()) {
-    // With an error_code, a file that cannot be deleted leaves the folder behind instead of
-    // throwing out of a destructor.
-    std::error_code ignored;
-    fs::remove_all(ownedRoot_, ignored);
-  }
+  RemoveOwnedRoot(&ownedRoot_);
 }
 
 fs::path StorageStandin::Impl::Root() const {
@@ -61,13 +93,18 @@
 }
 
 // change runs with mutex_ held, so it must not call a method of this object that locks it again.
-// The counts towards a content change restart only if change_revision_after got another number.
+// It works on a copy, so settings_ stays as it was if change throws or an empty root cannot get
+// its folder. The counts towards a content change restart only if change_revision_after got
+// another number.
 void StorageStandin::Impl::Update(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(mutex_);
-  const Faults before = settings_.faults;
-  change(settings_);
+  Settings changed = settings_;
+  change(changed);
+  FillEmptyRoot(changed, ownedRoot_);
+  const bool restartCounts = changed.faults.changeRevisionAfter != settings_.faults.changeRevisionAfter;
+  settings_ = std::move(changed);
   RegisterSettingsTokens();
-  if (settings_.faults.changeRevisionAfter != before.changeRevisionAfter) downloadsTowardsChange_.clear();
+  if (restartCounts) downloadsTowardsChange_.clear();
 }
 
 void StorageStandin::Impl::ApplyJson(std::string_view text) {
@@ -80,11 +117,18 @@
   // settings_ then stays as it was.
   Settings changed = settings_;
   ApplySettingsJson(object, changed);
+  // The action is read before settings_ changes, so a wrong type there changes nothing either.
+  if (object.contains("expire_tokens") && !object["expire_tokens"].is_boolean()) {
+    throw std::invalid_argument("expire_tokens is not a boolean");
+  }
+  const bool expireTokens = object.value("expire_tokens", false);
+  // Last of the steps that can fail, so a rejected object makes no folder.
+  FillEmptyRoot(changed, ownedRoot_);
   settings_ = std::move(changed);
   RegisterSettingsTokens();
   // Setting the switch, even to the same number, starts its count anew.
   if (object.contains("faults") && object["faults"].contains("change_revision_after")) downloadsTowardsChange_.clear();
-  if (object.value("expire_tokens", false)) ExpireLocked();
+  if (expireTokens) ExpireLocked();
 }
 
 void StorageStandin::Impl::ExpireAccessTokens() {
